The check list of subject subdivisions, used in the query and statistics windows, can only be changed one box at a time. It shows at most four rows before it scrolls, so checking a whole subject, or clearing everything to get back to "no restriction" in the query window, means hunting for marks that are out of sight.

A right click on the list should let the user check all, clear all or invert the marks. On an item, it should also let the user check only, add or drop that item's whole subject. It should also tell how many items are checked. What each item carries and the unchecked start stay as they are.

FillCoursubList puts one item in the list for each subdivision of each subject. Every item starts unchecked, is enabled and user-checkable, and carries its TCoursub pointer in Qt::UserRole. Nothing else is set up for choosing, so the only way to change a mark is to act on that single item. The TListHeightFitter created at the top of the function limits the list to four rows, and its comment says that the list scrolls beyond that. With many subdivisions, most of the marks are therefore out of sight.

Two situations are awkward because of this. The first is a subject with several subdivisions, which needs one click for each of them. The second is starting over: the query window titles this list so that no choice means no restriction, and to return to that state the user has to scroll through the list and find every checked item. Overlooking one leaves the query narrowed without an obvious sign.

Both windows get their list from FillCoursubList, so this function is the right place for the remedy. If the menu were built in each window, the same logic would exist twice, and each window would have to know how items are grouped into subjects. The function's signature can stay as it is, because the menu needs nothing from the caller beyond the list.

I considered extra buttons next to the list, but they would need a layout, and the function receives only a QListWidget. I also considered turning the list into a tree with a tri-state subject row. That would change the widget type and the way both windows walk over the items, which is far more than the problem calls for. A context menu adds nothing to the window's layout and leaves single clicks as they are.

The commands differ only in which items should end up checked, so I express each one as a test that says whether a given item is wanted. "全选" wants every item, "全不选" wants none, and "反选" wants those that are not checked now. "只选科目" wants the items of one subject, "加选科目" wants what is checked already plus that subject, and "不选科目" wants what is checked already minus that subject. One function, SetChecks, then carries out all six.

The same test also decides whether an entry is enabled. ChangesChecks compares each item's present mark with the wanted one, and an entry that would change nothing is greyed out. With no item checked, "全不选" is therefore disabled, and so is "不选科目" for any subject. This avoids a separate enabling rule for each command, which could drift away from what the command does.

As an example, take four items: 数学, 语文-高一, 语文-高二 and 英语, with 数学 and 语文-高一 checked. Today, moving to exactly the two 语文 items takes two clicks, one to clear 数学 and one to check 语文-高二. With the menu opened on 语文-高二, the first line reads "已选 2 项，共 4 项", and "只选科目：语文" reaches that state in one step. "加选科目：语文" changes only 语文-高二 and keeps 数学, while "不选科目：语文" leaves 数学 as the only checked item. "反选" leaves 语文-高二 and 英语 checked.

To group items, the menu has to know each item's subject. It could follow the stored TCoursub pointer to its TCourse, but then opening a menu would dereference objects of the task. I prefer to store the subject's name on the item in a second role, SubjectRole, when the list is filled. TCourse refuses a name that is already taken, so the name identifies the subject. Qt::UserRole keeps the TCoursub pointer, so CoursubOf returns what it returns today.

Signals need some care. The present comment warns that filling the list already emits itemChanged. The menu emits the same signal through setCheckState, so a window that listens to it learns of bulk changes just as it learns of clicks. SetChecks skips items whose mark is already right, so the signal comes once for each item that really changes. In the example, "只选科目：语文" emits it twice, for 数学 and 语文-高二. The comment should mention the menu as a source too.

FillCoursubList may also be called again on the same list. Today each call creates another TListHeightFitter, which is only redundant work. A second menu object would be worse, because two handlers would answer one right click and open two menus. The menu object therefore carries an object name and is a child of the list, and a fill creates the fitter and the menu only when the list has no such child yet. I look it up as a plain QObject by name, because the class has no Q_OBJECT macro and a typed findChild would not suit it.

The menu is opened with popup, so it does not block, and it deletes itself on closing. Its commands hold no item pointers: they walk over whatever items the list has when the entry is triggered. If the list were refilled while the menu is open, a command would act on the new items and not on freed ones. Each test looks only at the item it is given, so the order in which the items are changed cannot affect the result.

There are a few smaller edge cases. An empty list opens no menu, since there is nothing to choose. A right click on blank space beside the items offers only the three general commands, because itemAt returns null there. An ampersand in a subject's name would be taken as a mnemonic marker in a menu text, so it is doubled for display only, and the comparison still uses the plain name. A subject that has just one subdivision gets the same three entries, of which "只选科目" is the most useful one.

A context menu is easy to miss, so each item gets a short tool-tip saying that a right click allows choosing in bulk. The policy Qt::CustomContextMenu is set on the list itself, and the requested position comes in viewport coordinates, so itemAt can use it directly and mapToGlobal has to be called on the viewport. If either window sets its own context menu policy on this list, that would conflict; it probably does not, but it still has to be checked.

A test should fill a list from a task in which one subject has several subdivisions and confirm that all items start unchecked and that CoursubOf still gives the right subdivision. It should then request the menu on one of those items and trigger each entry, comparing the marks afterwards, with marks on other subjects both present and absent. It should also check that the entries that would change nothing are disabled, that itemChanged comes once per changed item, and that filling the list twice still opens a single menu.

@@ -4,16 +4,20 @@
  * day-period to its lesson links, and the buttons, columns and layout of the per-kind count
  * dialogs. A kind index from 0 to 3 ties the last group together: LinkKind yields it for a link,
  * KindField turns it into a field prefix, and NewKindButtons hands it back on a click so that the
- * window can pick columns through ShowOnlyFields. No state is kept between calls.
+ * window can pick columns through ShowOnlyFields. The check list also gets a menu that checks or
+ * clears many items at once. No state is kept between calls; the helpers of a list belong to it.
  */
 #include "output/ui/stats_support.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QListWidget>
@@ -41,6 +45,42 @@
 
 namespace {
 
+// The name of the subject an item of the check list belongs to, beside the subdivision in
+// UserRole. The menu groups by this text, so opening it touches no object of the task.
+constexpr int SubjectRole = Qt::UserRole + 1;
+
+// Says of one item whether it is to be checked. It may look at that item only, so that the
+// order in which the items are changed does not matter.
+using TItemTest = std::function<bool(const QListWidgetItem &)>;
+
+bool IsChecked(const QListWidgetItem &Item) { return Item.checkState() == Qt::Checked; }
+
+int CheckedCount(const QListWidget &List) {
+  int n = 0;
+  for (int i = 0; i < List.count(); ++i)
+    if (IsChecked(*List.item(i))) ++n;
+  return n;
+}
+
+// Whether SetChecks with the same test would change any mark.
+bool ChangesChecks(const QListWidget &List, const TItemTest &Wanted) {
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem &item = *List.item(i);
+    if (IsChecked(item) != Wanted(item)) return true;
+  }
+  return false;
+}
+
+// Checks the wanted items and clears the others. An item whose mark is right already is left
+// alone, so itemChanged comes once for each item that really changes.
+void SetChecks(QListWidget &List, const TItemTest &Wanted) {
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem &item = *List.item(i);
+    const bool wanted = Wanted(item);
+    if (IsChecked(item) != wanted) item.setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // Keeps a wrapping list as high as the rows its items take at its width, up to a few rows
 // (it scrolls beyond): the room below belongs to the results.
 class TListHeightFitter : public QObject {
@@ -72,19 +112,78 @@
   int FMaxRows;
 };
 
+// The context menu of the check list: it changes the marks of all items, or of all items of the
+// subject under the mouse, in one step and tells how many are checked, scrolled away or not.
+class TCoursubMenu : public QObject {
+public:
+  // A child of the list like the fitter; the object name lets a later fill find it.
+  explicit TCoursubMenu(QListWidget &List) : QObject(&List), FList(List) {
+    setObjectName(NameOnList());
+    List.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&List, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) { Popup(Pos); });
+  }
+  static bool IsOn(const QListWidget &List) {
+    return List.findChild<QObject *>(NameOnList(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+private:
+  static QString NameOnList() { return u"CoursubMenu"_s; }
+
+  // Pos is relative to the viewport, as itemAt expects it.
+  void Popup(const QPoint &Pos) {
+    if (FList.count() == 0) return;
+    auto *menu = new QMenu(&FList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"已选 %1 项，共 %2 项"_s.arg(CheckedCount(FList)).arg(FList.count()))->setEnabled(false);
+    menu->addSeparator();
+    Add(*menu, u"全选"_s, [](const QListWidgetItem &) { return true; });
+    Add(*menu, u"全不选"_s, [](const QListWidgetItem &) { return false; });
+    Add(*menu, u"反选"_s, [](const QListWidgetItem &Item) { return !IsChecked(Item); });
+    if (const QListWidgetItem *item = FList.itemAt(Pos)) AddSubject(*menu, item->data(SubjectRole).toString());
+    menu->popup(FList.viewport()->mapToGlobal(Pos));
+  }
+
+  void AddSubject(QMenu &Menu, const QString &Subject) {
+    const auto same = [Subject](const QListWidgetItem &Item) { return Item.data(SubjectRole).toString() == Subject; };
+    // A single "&" in a menu text would mark a mnemonic.
+    const QString shown = QString(Subject).replace(u"&"_s, u"&&"_s);
+    Menu.addSeparator();
+    Add(Menu, u"只选科目：%1"_s.arg(shown), same);
+    Add(Menu, u"加选科目：%1"_s.arg(shown),
+        [same](const QListWidgetItem &Item) { return IsChecked(Item) || same(Item); });
+    Add(Menu, u"不选科目：%1"_s.arg(shown),
+        [same](const QListWidgetItem &Item) { return IsChecked(Item) && !same(Item); });
+  }
+
+  // An entry that would change nothing is greyed out.
+  void Add(QMenu &Menu, const QString &Text, const TItemTest &Wanted) {
+    QAction *action = Menu.addAction(Text);
+    action->setEnabled(ChangesChecks(FList, Wanted));
+    connect(action, &QAction::triggered, this, [this, Wanted] { SetChecks(FList, Wanted); });
+  }
+  QListWidget &FList;
+};
+
 }  // namespace
 
 void FillCoursubList(QListWidget &List) {
-  new TListHeightFitter(List, 4);
+  // Both helpers stay with the list, so a list that is filled again has them already.
+  if (!TCoursubMenu::IsOn(List)) {
+    new TListHeightFitter(List, 4);
+    new TCoursubMenu(List);
+  }
   List.clear();
   for (TCourse *c : GInst->FCourses)
     for (TCoursub *cs : c->Coursubs()) {
       // The item joins the list in its constructor, so the settings below already emit
-      // itemChanged; a caller should connect to that signal after the list is filled.
+      // itemChanged; a caller should connect to that signal after the list is filled. Later the
+      // signal comes from the user's clicks and, once per changed item, from the menu.
       auto *item = new QListWidgetItem(cs->GetName(), &List);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
       item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(cs)));
+      item->setData(SubjectRole, c->Name());
+      item->setToolTip(u"单击右键可批量选择"_s);
     }
 }
 
